The guest search benchmarks seek only one spot in each file of guests: the phone and street cases take the middle guest, and the name case takes one fixed first name. A search that walks the file costs more the further down its guest lies, so the figures say nothing about the best or the worst case. Let whoever runs the benchmark set MONEY_BENCH_GUEST to first, middle or last for the name, unshared phone and street searches. Unset or empty should keep today's guest, and these searches should refuse any other value with a clear reason. The shared-phone cases stay as they are.

The phone and street cases both get what they type from middleGuests, which counts the rows of the table and reads one field at offset n / 2 in the screen's order. The name case types Plan::kCommonSurname and Plan::kSoughtFirstName, which are constants of the plan. So each case measures one fixed guest, and whoever runs the benchmark has no way to ask for another.

That matters because the cost of a search can depend on where its guest lies. The stays are ordered by rowid, and a lookup that walks them in that order probably reads every row before the match. A guest in the middle then gives roughly the average cost. It hides both the cheap end and the expensive one, and a clerk looking for a recent stay is probably near the expensive one.

I want the place to be a choice, with the middle as the default. A run that asks for nothing must type what it types today, because earlier figures are only comparable if the guest is the same. For that reason I leave middleGuests exactly as it is, and I keep Plan::kSoughtFirstName as the first name for the middle.

The way to ask is an environment variable. The benchmark has options such as --locks and --steps, but the runner handles those, and the makers of these cases take only the arguments that bench.h declares for them. A new flag would need a change to the runner and a declaration in the shared header for something that concerns only the searches. Reading MONEY_BENCH_GUEST with std::getenv keeps the choice next to the cases that use it. If the runner starts a case in a child process, the child should inherit the variable, though that still has to be checked.

An unset or empty variable means the middle, and so does the word middle itself. Any value other than first, middle or last goes to fail, which setUp can already reach through middleGuests. Falling back to the middle on a typing mistake would be worse, since someone would read middle figures as if they were for the last guest. With MONEY_BENCH_GUEST set to end, the reason reads: MONEY_BENCH_GUEST is first, middle or last, not "end".

The obvious way to reach the last guest is to change the offset from n / 2 to n - 1, but that does not give what its name promises. The search takes the first row that matches what was typed, so a value that also stands higher up is found higher up. Among stays this is likely to be common, because a guest who returns probably has several rows with the same phone and street.

Take five stays in rowid order whose phones are A, B, A, C and B. Today n is 5, the offset is 2, and the case types A. With an offset of n - 1 it would type B, and the search would stop at the second row, which is close to the best case. What I want is C: its first appearance is in the fourth row, later than the first appearance of any other phone in the file.

So endGuests reads the field in the screen's order and remembers the values it has met in an unordered_set. Each value not met before replaces the previous candidate, and the candidate left at the end is the one whose first appearance comes latest. In the example the candidates are A, then B, then C, and the repeats in the third and fifth rows are passed over. For first, the loop stops at the first candidate, which is A.

I considered letting SQLite do this by grouping on the field and sorting on the smallest rowid. That works for the stays, but the customers are ordered by sPhone_no and then rowid, and the minimum of a pair needs a more involved statement. The loop handles both orders with the same few lines. It reads the whole table for last, but it runs in setUp, outside the part that timed measures.

Blank fields need care at the ends. In the customers' order, rows without a phone sort before the others, so a plain first guest could have nothing to type. endGuests therefore skips empty values: if the fields run blank, A, B, then first gives A. When no value remains, it fails with the same words that middleGuests uses when it finds no row. The middle gets no such rule, because skipping blanks there could change which guest is sought by default.

The name case needs one more condition. It searches by surname prefix and first name together, so the candidates must be first names among the guests whose surname matches Plan::kCommonSurname, found with the same LIKE prefix that the raw side binds. endGuests takes that surname as an optional argument. The first name chosen is then kept in firstName_, and both ours and raw use it, so the two sides cannot end up seeking different guests.

The unshared phone case and the street case only swap their call to middleGuests for soughtGuests, which chooses between the middle and the ends. The shared-phone case still types Plan::kSharedPhone, because its purpose is one particular number and a place has no meaning for it. It does not consult the variable at all, so a wrong value does not stop that case.

There are two limits I accept. The set compares values exactly, while LIKE ignores the case of ASCII letters and matches prefixes, so a street that begins another street higher up may still be found at that earlier row. Both sides would then land there together, so their agreement holds and only the position is a little earlier than intended. Reading the ends also goes through the raw side's own connection, which may warm its cache. The middle phone and street already do that, but for the name case it is new, and it happens only when an end is asked for.

The existing check that both sides name the same guest is the one to rely on, and I would run the name, unshared phone and street cases with each of the three values. With the variable unset, the guest named should be the same as before. A small table with repeated phones, like the five rows above, would pin down the rule for last: it should give C and not B. A misspelt value should stop the case with the message instead of producing a figure.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <type_traits>
+#include <unordered_set>
 
 #include "bench/money_bench/bench.h"
 #include "reservations/frmCustmr.h"
@@ -7,7 +9,8 @@
 #include "shell/frmMainButn.h"
 
 // Finding a guest: by name, by phone (one of them shared) and by street, on the reservation
-// screen and in the customer editor.
+// screen and in the customer editor. MONEY_BENCH_GUEST (first, middle or last; the middle when
+// unset) says where in its file the guest sought lies; the shared phone is always the same one.
 namespace pelk::bench {
 
 namespace {
@@ -32,8 +35,22 @@
 const char* const kReservationOrder = "rowid";
 const char* const kCustomerOrder = "sPhone_no, rowid";
 
-// A field of the middle guest of a file in the screen's order: the phone a phone search types, the
-// street a street search types.
+// Where in its file, in the screen's order, the guest sought lies. A search that walks the file
+// pays for every row before its guest, so the middle alone shows neither its best nor its worst.
+enum class GuestPlace { First, Middle, Last };
+
+// The place MONEY_BENCH_GUEST asks for.
+GuestPlace soughtPlace() {
+    const char* asked = std::getenv("MONEY_BENCH_GUEST");
+    if (!asked || !*asked) return GuestPlace::Middle;
+    const std::string place = asked;
+    if (place == "first") return GuestPlace::First;
+    if (place == "middle") return GuestPlace::Middle;
+    if (place == "last") return GuestPlace::Last;
+    fail("MONEY_BENCH_GUEST is first, middle or last, not \"" + place + "\"");
+}
+
+// A field of the middle guest of a file in the screen's order.
 std::string middleGuests(sqlite3* db, const std::string& table, const std::string& order, const std::string& field) {
     long long n = single(db, "SELECT count(*) FROM " + table);
     Query q(db,
@@ -41,6 +58,36 @@
     if (!q.step()) fail("no guest to find by " + field);
     return q.text(0);
 }
+
+// A field of the guest at an end of a file in the screen's order, among those whose last name
+// begins with the surname when one is given. A search lands on the first row that holds what was
+// typed, so the last guest is the last one whose value no row before holds: a guest who came back
+// is found at the first stay. Blank fields, which give nothing to type, are passed over.
+std::string endGuests(sqlite3* db, const std::string& table, const std::string& order, const std::string& field,
+                      bool last, const std::string& surname = "") {
+    Query q(db, "SELECT " + field + " FROM " + table + (surname.empty() ? "" : " WHERE sLast_na LIKE ?1") +
+                    " ORDER BY " + order);
+    if (!surname.empty()) q.bind(1, like(surname));
+    std::unordered_set<std::string> met;
+    std::string found;
+    while (q.step()) {
+        std::string value = q.text(0);
+        if (value.empty() || !met.insert(value).second) continue;
+        found = value;
+        if (!last) break;
+    }
+    if (found.empty()) fail("no guest to find by " + field);
+    return found;
+}
+
+// A field of the guest at the place asked for: the phone a phone search types, the street a street
+// search types.
+std::string soughtGuests(sqlite3* db, const std::string& table, const std::string& order, const std::string& field) {
+    const GuestPlace place = soughtPlace();
+    if (place == GuestPlace::Middle) return middleGuests(db, table, order, field);
+    return endGuests(db, table, order, field, place == GuestPlace::Last);
+}
+
 std::string digitsOf(const std::string& phone) {
     std::string d;
     for (char c : phone)
@@ -80,17 +127,26 @@
     return f.txtLastN.text() + " " + f.txtFirstN.text() + " " + f.txtPhone.text();
 }
 
-// Find by name: the middle Smith, by surname and first name.
+// Find by name: one Smith, by surname and first name. The middle one bears the first name the plan
+// gives; the one at an end of the file, the first name read there.
 template <bool kCustomers>
 class ByName : public Case {
     using G = Guests<kCustomers>;
 
 public:
-    void setUp(Station&) override { G::openScreen(); }
+    void setUp(Station& s) override {
+        const GuestPlace place = soughtPlace();
+        if (place == GuestPlace::Middle)
+            firstName_ = Plan::kSoughtFirstName;
+        else
+            firstName_ = endGuests(s.raw(G::store()), G::table(), G::order(), "sFirst_nm", place == GuestPlace::Last,
+                                   Plan::kCommonSurname);
+        G::openScreen();
+    }
     double ours(Station&) override {
         auto& f = loaded<typename G::Screen>();
         setText(f.txtLastN, Plan::kCommonSurname);
-        setText(f.txtFirstN, Plan::kSoughtFirstName);
+        setText(f.txtFirstN, firstName_);
         double ms = timed([&] { click(f.cmdFindName); });
         oursSays = shownGuest(f);
         return ms;
@@ -98,13 +154,16 @@
     double raw(Station& s) override {
         return timed([&] {
             rawSays = rawGuest(s.raw(G::store()), G::table(), kByName, G::order(), like(Plan::kCommonSurname),
-                               Plan::kSoughtFirstName);
+                               firstName_);
         });
     }
-};
-
-// Find by the ten digits typed: the middle guest's phone, or the one several guests share, of
-// which the search lands on the first.
+
+private:
+    std::string firstName_;
+};
+
+// Find by the ten digits typed: the phone of the guest at the place asked for, or the one several
+// guests share, of which the search lands on the first wherever the others lie.
 template <bool kCustomers>
 class ByPhone : public Case {
     using G = Guests<kCustomers>;
@@ -113,7 +172,7 @@
     explicit ByPhone(bool shared) : shared_(shared) {}
     void setUp(Station& s) override {
         phone_ = shared_ ? std::string(Plan::kSharedPhone)
-                         : middleGuests(s.raw(G::store()), G::table(), G::order(), "sPhone_no");
+                         : soughtGuests(s.raw(G::store()), G::table(), G::order(), "sPhone_no");
         G::openScreen();
     }
     double ours(Station&) override {
@@ -135,14 +194,14 @@
 
 // The search by the street typed (the "..." button beside it) on the reservation screen: in its
 // search role over the stays, or as the booking form the map opens on a vacant room, over the
-// customers. The middle guest's street, typed whole, found as its prefix.
+// customers. The street of the guest at the place asked for, typed whole, found as its prefix.
 template <bool kCustomers>
 class ByStreet : public Case {
     using G = Guests<kCustomers>;
 
 public:
     void setUp(Station& s) override {
-        street_ = middleGuests(s.raw(G::store()), G::table(), G::order(), "szStreet_ad");
+        street_ = soughtGuests(s.raw(G::store()), G::table(), G::order(), "szStreet_ad");
         if (!kCustomers) {
             click(loaded<shell::frmMainButn>().cmdReserSearch);
             return;
